The size of a saved state is worked out by hand, in two sums of byte counts kept apart from the field lists that write and read it. Nothing ties them together: a field added to one of those lists, some of which live in other headers, leaves the size wrong until somebody redoes the arithmetic. The size should follow from the field lists themselves. The integer conversions for sound samples and LCD shades, now written out inside the lists, should be stated once, outside them. States must stay byte for byte the same, with the same size and refusal messages.

The field lists here are templates, so that one list serves both SnapshotWriter and SnapshotReader. That is the right idea, because the order and width of the fields are stated once. The sizes do not follow it. HOST_SIZE and SHADE_SIZE restate the same layout as sums of literals, and state_size adds both to SNAPSHOT_SIZE.

The two sums are correct today. With 40 rows of 48 dots, a 64-word ring and a queue of 4096 samples, HOST_SIZE comes to 10669 bytes and SHADE_SIZE to 25936. Together that is 36605 bytes after the machine's snapshot. So this is not a wrong result to repair but a second copy of the layout that nothing checks against the first.

The copy is easy to miss because part of the layout is defined elsewhere. The terms 8 * (BandStep::RING + 1) + 4 + 1 stand for what band_fields emits, and a bare 8 stands for duty_fields. Somebody who adds a byte to band_fields in its own header has no reason to look here. Suppose host_fields itself gains one u8: the writer then produces 10670 bytes of host fields, while HOST_SIZE still says 10669. state_size is a byte short of what save_state writes, and the size tests in save_state and load_state both work from that short number.

The cure that fits the design is a third visitor beside the writer and the reader. FieldCounter takes the same calls as SnapshotWriter, with the same defaulted limits and names, and only adds up widths: 1 for u8, 4 for u32 and i32, 8 for u64, and the given count for bytes. Running host_fields and shade_fields over it gives the size by construction. With the extra u8 from the example above, it counts 10670 without anybody touching a sum.

I considered keeping the sums and checking them against the lists. A static_assert would be the natural form, but it needs the lists to be evaluated at compile time, and tone_fields, duty_fields and band_fields are not constexpr. Those live in other headers, which I want to leave alone. A runtime comparison would work, but it would keep the hand arithmetic only to complain about it, so the sums may as well go.

That means the count happens at run time. One pass visits 4096 samples and 1920 dots with three fields each, which is little work but pointless to repeat, since the libretro core asks for the size on its own and both save_state and load_state ask again. The result can never change while the program runs, so state_size keeps it in a function-local static const initialised by a lambda. Only the first call does the walk.

The counter needs objects to walk, and I pass host_staging and shade_staging. Their contents do not matter, because FieldCounter ignores every value and no list decides what to emit from a value. They may hold the fields of a refused state at that moment, and the count is the same. I pass them as const references, as save_state does with its own objects, so the lists are instantiated in their const form and cannot modify anything.

Adding a third visitor makes the branches inside the lists matter more. Two places ask whether V is SnapshotReader: the sample loop in host_fields and the level field in shade_fields. The counter would fall into the else branch in both and count correctly, so they are not broken. They do bury the layout under conversion code, though, and clock and frame_start reach the same end by a third route, a reinterpret_cast to a conditionally const reference.

I therefore move each conversion into one small function: i64_field, i16_field and u16_field, with the question about the visitor asked through READS. The lists then read as lists, one line a field. I prefer this to adding such calls to SnapshotWriter and SnapshotReader, because those belong to the core and are shared with its own snapshot, and this is a concern of the host's fields only.

The bytes have to stay exactly as they are. A sample of -2 is written today as 0xFE and then 0xFF, and read back as 65534 - 0x10000, which is -2. i16_field uses the same two casts and the same expression, so both directions give the same result. A level stays four bytes wide although it is held in a uint16_t. u16_field writes it through i32 and reads it with the limits 0 and 65535 under the name it is given, so a stored 65536 is still refused as "LCD shade".

For the two times the route changes but not the value. A clock of -5 is written today by viewing it as a uint64_t, 0xFFFFFFFFFFFFFFFB. In i64_field a static_cast gives the same number when writing. When reading, the top bit is set, ~u is 4, and -4 - 1 gives -5. I spell it out this way rather than casting, as SnapshotReader::i32 does, so that reading does not rely on how an out-of-range conversion behaves. The lowest value works too: ~u is then the largest int64_t, whose negation minus one does not overflow.

One detail in u16_field is deliberate: the else branch also passes the limits and the name, which the writer and the counter ignore. This keeps name used in every instantiation, so no compiler has cause to warn about an unused parameter. FieldCounter also gets a u32 although the lists here probably never call it, because it should accept whatever SnapshotWriter accepts and not fail on the first list that needs it.

Callers see no difference. state_size keeps its signature and still returns SNAPSHOT_SIZE + 36605, so a frontend that allocated by the old number is still right, and states saved earlier still load. Neither SNAPSHOT_VERSION nor the format's description has reason to move. The type_traits include stays, since READS uses std::is_same_v.

A test should pin the size to SNAPSHOT_SIZE + 36605, so that a change of layout becomes a conscious one instead of a silent one. It should also save, load and save again and compare the two buffers byte for byte, preferably with negative samples in the queue, because those take the less obvious side of i16_field. A level of 65536 put into an otherwise good state should still be refused with "LCD shade". Finally, asking for the size before and after a refused load should give the same number, which confirms that the count does not depend on what the staging objects hold.

@@ -10,6 +10,65 @@
 
 namespace {
 
+// Takes the calls SnapshotWriter takes and counts the bytes it would write, so that a state's
+// size comes from the field lists themselves.
+struct FieldCounter {
+    size_t n = 0;
+    void u8(uint8_t, uint32_t = 0, const char* = nullptr) { n += 1; }
+    void u32(uint32_t, uint32_t = 0, const char* = nullptr) { n += 4; }
+    void i32(int32_t, int32_t = 0, int32_t = 0, const char* = nullptr) { n += 4; }
+    void u64(uint64_t, uint64_t = 0, const char* = nullptr) { n += 8; }
+    void bytes(const void*, size_t count) { n += count; }
+};
+
+// Whether V fills the fields in; the writer and the counter only look at them.
+template <typename V>
+constexpr bool READS = std::is_same_v<V, SnapshotReader>;
+
+// The integers the snapshot's calls do not cover, one function a kind (T const when V does
+// not read).
+
+// A signed 64-bit value as a u64.
+template <typename T, typename V>
+void i64_field(T& t, V& v) {
+    if constexpr (READS<V>) {
+        uint64_t u;
+        v.u64(u);
+        // Two's complement without relying on the cast.
+        t = u >> 63 ? -static_cast<int64_t>(~u) - 1 : static_cast<int64_t>(u);
+    } else {
+        v.u64(static_cast<uint64_t>(t));
+    }
+}
+
+// A signed 16-bit value in two bytes, low first.
+template <typename T, typename V>
+void i16_field(T& t, V& v) {
+    if constexpr (READS<V>) {
+        uint8_t lo, hi;
+        v.u8(lo);
+        v.u8(hi);
+        t = static_cast<int16_t>(hi < 0x80 ? hi << 8 | lo : (hi << 8 | lo) - 0x10000);
+    } else {
+        const uint16_t u = static_cast<uint16_t>(t);
+        v.u8(static_cast<uint8_t>(u));
+        v.u8(static_cast<uint8_t>(u >> 8));
+    }
+}
+
+// An unsigned 16-bit value in an i32's four bytes; name is what a value out of range is
+// refused as.
+template <typename T, typename V>
+void u16_field(T& t, V& v, const char* name) {
+    if constexpr (READS<V>) {
+        int32_t l = 0;
+        v.i32(l, 0, 65535, name);
+        t = static_cast<uint16_t>(l);
+    } else {
+        v.i32(t, 0, 65535, name);
+    }
+}
+
 template <typename H, typename V>
 void host_fields(H& h, V& v) {
     v.u64(h.ticks);
@@ -21,29 +80,15 @@
     v.u8(h.tick_carry, TICKS_PER_S - 1, "tick carry");
     v.u8(h.sample_carry, TICKS_PER_S - 1, "sample carry");
     v.i32(h.queued, 0, FIFO_SAMPLES, "sound queue");
-    for (auto& s : h.queue) {
-        // Two bytes a sample, low first.
-        if constexpr (std::is_same_v<V, SnapshotReader>) {
-            uint8_t lo, hi;
-            v.u8(lo);
-            v.u8(hi);
-            s = static_cast<int16_t>(hi < 0x80 ? hi << 8 | lo : (hi << 8 | lo) - 0x10000);
-        } else {
-            const uint16_t u = static_cast<uint16_t>(s);
-            v.u8(static_cast<uint8_t>(u));
-            v.u8(static_cast<uint8_t>(u >> 8));
-        }
-    }
+    for (auto& s : h.queue) i16_field(s, v);
 }
 
 // The panel's shades (not in the machine's snapshot), so that run-ahead and rewind show the
 // same greys; the display walk's positions follow from STAD and are made again.
 template <typename S, typename V>
 void shade_fields(S& s, V& v) {
-    v.u64(reinterpret_cast<std::conditional_t<std::is_const_v<S>, const uint64_t&, uint64_t&>>(
-        s.clock));
-    v.u64(reinterpret_cast<std::conditional_t<std::is_const_v<S>, const uint64_t&, uint64_t&>>(
-        s.frame_start));
+    i64_field(s.clock, v);
+    i64_field(s.frame_start, v);
     for (int y = 0; y < LCD_H; y++) {
         v.u64(s.on[y]);
         v.u64(s.touched[y]);
@@ -51,22 +96,11 @@
         for (int x = 0; x < LCD_W; x++) {
             v.i32(s.lit_from[y][x]);
             v.i32(s.lit_for[y][x]);
-            if constexpr (std::is_same_v<V, SnapshotReader>) {
-                int32_t l = 0;
-                v.i32(l, 0, 65535, "LCD shade");
-                s.level[y][x] = static_cast<uint16_t>(l);
-            } else {
-                v.i32(s.level[y][x]);
-            }
+            u16_field(s.level[y][x], v, "LCD shade");
         }
     }
     v.bytes(s.shade, sizeof s.shade);
 }
-
-constexpr size_t SHADE_SIZE = 8 + 8 + LCD_H * (3 * 8 + LCD_W * 12) + LCD_H * LCD_W;
-
-constexpr size_t HOST_SIZE = 8 + 4 + 4 + 1 + 1 + sizeof(HostState::dots) + 8 +
-                             8 * (BandStep::RING + 1) + 4 + 1 + 1 + 1 + 4 + 2 * FIFO_SAMPLES;
 
 // What the field limits cannot say alone.
 const char* check(const HostState& h) {
@@ -110,7 +144,15 @@
 }  // namespace
 
 size_t state_size() {
-    return SNAPSHOT_SIZE + HOST_SIZE + SHADE_SIZE;
+    // Counted at the first call: the lists emit the same bytes whatever the fields hold, so
+    // any objects do.
+    static const size_t after_machine = [] {
+        FieldCounter c;
+        host_fields(static_cast<const HostState&>(host_staging), c);
+        shade_fields(static_cast<const LcdShade&>(shade_staging), c);
+        return c.n;
+    }();
+    return SNAPSHOT_SIZE + after_machine;
 }
 
 bool save_state(uint8_t* out, size_t room) {
